The checks on an absolute URL (validity, module, object) are written out three times: for reading an external property, for writing one, and for listing node instances. Reading and writing a property also each repeat the same root and node lookup with its two warnings. A rule that changes in one copy can easily be missed in another, and scripts would then be refused inconsistently. Please have each of these two rules stated once in JavaScriptApi.cpp. Results and warning texts, including the different foreign-module warnings, must stay exactly as they are, and the class interface must not change.

getPropertyExtern(), setPropertyExtern() and getListOfNodeInstancesWithText() all start in the same way. Each builds a SelectorUrlHandler from absUrl, warns and returns when the handler is not valid, compares the module name with m_moduleName, and finally compares the object name with m_objectName unless m_acceptAllObjects is set. Only after these three checks does any of them ask m_rootPointerHandler for a tree.

getPropertyInternal() and setPropertyInternal() repeat a second rule. Both refuse a null root with the warning "Root is null.", call getNode() with relUrl, and refuse a null node with a warning that quotes the URL. The two copies differ only in what they return on failure: an invalid QVariant in one, false in the other.

None of this is wrong today, but the copies have to be kept in step by hand. The check decides which trees a script may reach, so a module or object rule changed for reading but not for writing would leave a script able to read a node that it cannot write, or the reverse. The copies have already drifted in one respect: the two property functions log only the foreign module name, while the listing puts "Can't handle URL in another module:" in front of it.

That difference is the one thing that keeps the three checks from being literally identical, and I have to decide what to do with it. Unifying the text would be the simplest step, but it would alter what ends up in the log, and a test may well expect the exact message. I therefore keep both forms and let the caller of the shared check supply an optional text, foreignModuleNote, that goes in front of the module name. The property functions pass none, and the listing passes its present sentence.

A private member function would be the natural home for the URL check, since it needs m_moduleName, m_objectName and m_acceptAllObjects. That would mean a new declaration in the class, however, and the interface is supposed to stay as it is. The unnamed namespace at the top of the file already holds a constant, so a free function there fits well. The price is a longer parameter list, because the three members have to be passed in. I accept that, as the function has only three callers, and all of them pass the members in the same order.

The check, isUrlAccepted(), returns a bool, because the callers need nothing more than yes or no. Each one keeps its own early return, so the invalid QVariant, the plain return and the empty QJsonArray remain where they are. I considered letting it also fetch the root from the handler, but then a refused URL and a tree that is not found would both come back as a null pointer. The internal functions would warn "Root is null." for a URL that is merely refused, and that warning does not appear in that case now.

The order of the checks matters and has to survive. Validity comes first, because an invalid handler should produce the warning with the absolute URL and not a complaint about an empty module name. The module comes second, with its warning. The object comes last and is refused silently, as it is now. The final condition turns from "not accepting all objects and the name differs" into "accepting all objects or the name is equal", which is its exact negation, so the early return in each caller fires in the same cases.

For the node lookup, findNode() takes the root by const reference and returns the node, or a null pointer after one warning. The two internal functions keep their by-value root parameter, since their signatures are public, and that parameter keeps the tree alive throughout the function. Each of them then tests the returned node once and gives its own failure value. The null-root case and the missing-node case lead to the same return, and the warning tells them apart.

As an example, take an API built for module "drives" and object "motor" without acceptAllObjects, and an absolute URL whose module is "pumps". getPropertyExtern() logs the quoted name "pumps" alone and returns an invalid QVariant, while the listing logs Can't handle URL in another module: "pumps" and returns an empty array. With the shared check, the first call reaches the branch without a note and the second reaches the branch with it, so both messages and both results are the same as before. If the URL has module "drives" but object "valve", all three functions refuse it without any warning, before and after.

For the lookup, calling getPropertyInternal() with a null root gives "Root is null." and an invalid value, and setPropertyInternal() gives the same warning and false. Under findNode() the null root still returns before getNode() is called, so the second warning does not follow the first. A valid root with an unknown relUrl gives exactly one warning that names that URL. When the node exists, nothing is logged, and the functions continue with the same node as today.

The comments need some care as well. The explanation of the module and object rules currently sits in getPropertyExtern(), although it holds for all three functions. It belongs beside the shared check, along with a remark that a foreign object is refused silently and that the note is optional. The comment about handing the whole absolute URL to the root pointer handler describes what happens after the check, so it can stay where it is.

Existing tests call the internal functions directly with a null root, and those calls keep compiling and get the same answers. If I wanted to pin the behaviour further, I would test each of the three absolute-URL functions with an invalid URL, a foreign module and a foreign object, and compare the exact warning, or its absence, together with the result. One more case with acceptAllObjects set should show that a different object in the right module passes. For the lookup, a null root and an unknown node for both reading and writing would be enough.

@@ -23,7 +23,46 @@
 
 namespace {
 
+using NodePointer = ConfigurationAndProcessDataBase::BaseClassSharedPointer;
+
 const QString s_hostTypeName = QStringLiteral("sorbAVEN");
+
+// The module name must match exactly, and so must the object name unless acceptAllObjects is set.
+// An invalid URL and a foreign module give a warning; a foreign object is refused silently. The
+// foreignModuleNote, if there is one, precedes the foreign module name in the warning.
+bool isUrlAccepted(const SelectorUrlHandler &urlHandler, const QString &absUrl,
+                   const QString &moduleName, const QString &objectName, bool acceptAllObjects,
+                   const char *foreignModuleNote = nullptr)
+{
+    if (!urlHandler.isValid()) {
+        qWarning() << "The following url ist not valid:" << absUrl;
+        return false;
+    }
+    const QString urlModuleName = urlHandler.getModuleName();
+    if (urlModuleName != moduleName) {
+        if (foreignModuleNote) {
+            qWarning() << foreignModuleNote << urlModuleName;
+        } else {
+            qWarning() << urlModuleName;
+        }
+        return false;
+    }
+    return acceptAllObjects || urlHandler.getObjectName() == objectName;
+}
+
+// Null, with a warning, when there is no root or no node at relUrl.
+NodePointer findNode(const NodePointer &rootPointer, const QString &relUrl)
+{
+    if (rootPointer.isNull()) {
+        qWarning() << "Root is null.";
+        return NodePointer();
+    }
+    NodePointer node = rootPointer->getNode(relUrl);
+    if (node.isNull()) {
+        qWarning() << "Leaf for url" << relUrl << "is null.";
+    }
+    return node;
+}
 
 } // namespace
 
@@ -65,20 +104,7 @@
 QVariant JavaScriptApi::getPropertyExtern(const QString &absUrl, const QString &propertyKey) const
 {
     const SelectorUrlHandler urlHandler(absUrl);
-    if (!urlHandler.isValid()) {
-        qWarning() << "The following url ist not valid:" << absUrl;
-        return QVariant();
-    }
-    const QString moduleName = urlHandler.getModuleName();
-    // The module name must match exactly. Otherwise only the foreign module name is logged and the
-    // value is invalid.
-    if (moduleName != m_moduleName) {
-        qWarning() << moduleName;
-        return QVariant();
-    }
-    // With acceptAllObjects any object of the module passes; without it only the object given at
-    // construction does.
-    if (!m_acceptAllObjects && urlHandler.getObjectName() != m_objectName) {
+    if (!isUrlAccepted(urlHandler, absUrl, m_moduleName, m_objectName, m_acceptAllObjects)) {
         return QVariant();
     }
     // The handler is given the whole absolute URL to pick the tree. Only the part that getUrl()
@@ -91,16 +117,7 @@
                                       const QVariant &value)
 {
     const SelectorUrlHandler urlHandler(absUrl);
-    if (!urlHandler.isValid()) {
-        qWarning() << "The following url ist not valid:" << absUrl;
-        return;
-    }
-    const QString moduleName = urlHandler.getModuleName();
-    if (moduleName != m_moduleName) {
-        qWarning() << moduleName;
-        return;
-    }
-    if (!m_acceptAllObjects && urlHandler.getObjectName() != m_objectName) {
+    if (!isUrlAccepted(urlHandler, absUrl, m_moduleName, m_objectName, m_acceptAllObjects)) {
         return;
     }
     auto root = m_rootPointerHandler.getRootPointer(absUrl);
@@ -154,16 +171,8 @@
                                                          bool withDynTexts) const
 {
     const SelectorUrlHandler urlHandler(absUrl);
-    if (!urlHandler.isValid()) {
-        qWarning() << "The following url ist not valid:" << absUrl;
-        return QJsonArray();
-    }
-    const QString moduleName = urlHandler.getModuleName();
-    if (moduleName != m_moduleName) {
-        qWarning() << "Can't handle URL in another module:" << moduleName;
-        return QJsonArray();
-    }
-    if (!m_acceptAllObjects && urlHandler.getObjectName() != m_objectName) {
+    if (!isUrlAccepted(urlHandler, absUrl, m_moduleName, m_objectName, m_acceptAllObjects,
+                       "Can't handle URL in another module:")) {
         return QJsonArray();
     }
     const auto root = m_rootPointerHandler.getRootPointer(absUrl);
@@ -189,13 +198,8 @@
     ConfigurationAndProcessDataBase::BaseClassSharedPointer rootPointer, const QString &relUrl,
     const QString &propertyKey) const
 {
-    if (rootPointer.isNull()) {
-        qWarning() << "Root is null.";
-        return QVariant();
-    }
-    const auto node = rootPointer->getNode(relUrl);
+    const auto node = findNode(rootPointer, relUrl);
     if (node.isNull()) {
-        qWarning() << "Leaf for url" << relUrl << "is null.";
         return QVariant();
     }
     QVariant value = node->getProperty(propertyKey);
@@ -212,13 +216,8 @@
     ConfigurationAndProcessDataBase::BaseClassSharedPointer rootPointer, const QString &relUrl,
     const QString &propertyKey, const QVariant &value)
 {
-    if (rootPointer.isNull()) {
-        qWarning() << "Root is null.";
-        return false;
-    }
-    const auto node = rootPointer->getNode(relUrl);
+    const auto node = findNode(rootPointer, relUrl);
     if (node.isNull()) {
-        qWarning() << "Leaf for url" << relUrl << "is null.";
         return false;
     }
     // An unknown key is added with the given value, unchecked, and always counts as a change.
